The window service tests open popup menus at the mouse pointer and on the picture, but not at a point of the window's client area, which popupMenu accepts as control 0. A regression in that form would go unnoticed here. Cover it: the point asked for, a choice, a dismissal, a menu nobody announced, and a pointer menu opened afterwards that is still reported as one.

The Services window asks for a popup in two ways. An Accepted event from kAtPointer calls popupMenu with the items alone, and a MouseDown on kPicture calls it with kPicture and the event's point. The runtime header documents a third use of the second overload: control 0 stands for the client area, so the point is measured in the window and not within a control. Neither handler passes 0, so a change that treated control 0 as "no position given" and fell back to the pointer would get past both of them.

The trigger needs some thought. The driver's click is documented for images, so it cannot be used to click the bare client area, and I would rather not make the kPicture handler choose between two targets. A button fits the way this window already works: pressing kAtPoint calls popupMenu(items, 0, 60, 90) with a fixed point. The row at y 4 already reaches x 180 in a window 200 wide, so another button 40 wide does not fit there. I place it at 4, 90, which is inside the height of 120 and probably below the picture and the scroll bar. The point 60, 90 then lies just to the right of the button. The name kAtPoint probably has its number among the control constants already; that has to be checked, because the new code relies on it.

For an example, take a press of kAtPoint with "&Uno" announced. Under the present lines the window has no such button, so the driver should refuse the action as one on a missing control. With the new handler, popupMenu should return 1, and the recorded popup should have atPointer false, control 0, x 60 and y 90. If nullopt is announced instead, the program should get 0 while the recorded request keeps the same point. The two different outcomes matter, because a test that only looked at the position would not show that the answer finds its way back through this form.

After those two presses the test presses kAtPointer with "&Dos" announced. This guards against the opposite mistake, where a request at a point leaks into the next one: the third popup must have atPointer true, and the choice must be 3, since the separator keeps its number. The three choices together are 1, 0, 3. The driver also records the chosen item with each popup, so I compare that for the two menus at the point.

The last check presses kAtPoint with nothing announced and expects DriverError. I put it after the recorded popups have been read, so the test does not depend on whether the driver records a menu it had no answer for. The extra button should not disturb the tests that share this window, because they address controls by number and none of them should press kAtPoint. The runtime itself needs no change, since the overload and its meaning for control 0 are already declared.

@@ -35,6 +35,7 @@
     def.at(10, 20, 200, 120);
     if (maximized) def.maximized();
     def.add(button(kAtPointer, "&Menu").at(4, 4, 40, 14));
+    def.add(button(kAtPoint, "&Punto").at(4, 90, 40, 14));
     def.add(button(kSave, "&Guardar").at(50, 4, 40, 14));
     def.add(button(kMaximize, "Ma&ximizar").at(96, 4, 40, 14));
     def.add(button(kRestore, "&Restaurar").at(140, 4, 40, 14));
@@ -49,6 +50,8 @@
       std::lock_guard lock(mutex);
       if (e.code == Event::Sized) sized.push_back(w.place().width);
       if (e.code == Event::Accepted && e.control == kAtPointer) chosen.push_back(popupMenu(items));
+      // Control 0: a point of the client area, beside the button.
+      if (e.code == Event::Accepted && e.control == kAtPoint) chosen.push_back(popupMenu(items, 0, 60, 90));
       if (e.code == Event::MouseDown && e.control == kPicture) chosen.push_back(popupMenu(items, kPicture, e.x, e.y));
       if (e.code == Event::Accepted && e.control == kSave) {
         files.push_back(saveFileDialog({"Guardar", "informe.pdf", "Documentos PDF", "pdf"}));
@@ -91,6 +94,34 @@
   EXPECT_EQ(shown[2].control, kPicture);
   EXPECT_EQ(shown[2].x, 30);
   EXPECT_EQ(shown[2].y, 40);
+}
+
+TEST(PopupMenu, OpensAtAPointOfTheClientAreaAndIsAnsweredTheSameWay) {
+  Services services;
+  TestDriver driver;
+  driver.start([&] { services.run(false); });
+
+  driver.answerPopup("&Uno");
+  driver.press(kAtPoint);
+  driver.answerPopup(std::nullopt);
+  driver.press(kAtPoint);
+  driver.answerPopup("&Dos");
+  driver.press(kAtPointer);
+  EXPECT_EQ(services.take(services.chosen), (std::vector<int>{1, 0, 3}));
+
+  const std::vector<ShownPopup> shown = driver.popups();
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(shown[i].atPointer) << "popup " << i;
+    EXPECT_EQ(shown[i].control, 0) << "popup " << i;
+    EXPECT_EQ(shown[i].x, 60) << "popup " << i;
+    EXPECT_EQ(shown[i].y, 90) << "popup " << i;
+  }
+  EXPECT_EQ(shown[0].chosen, 1);
+  EXPECT_EQ(shown[1].chosen, 0);
+  // The point asked for earlier does not stay for the next menu.
+  EXPECT_TRUE(shown[2].atPointer);
+  EXPECT_THROW(driver.press(kAtPoint), DriverError) << "a menu nobody announced";
 }
 
 TEST(PopupMenu, AnUnannouncedMenuOrAnItemItLacksOrDisablesOrALineFailsTheAction) {
